The accessibility tests check how a burst of chat lines is told, but several promises to a screen reader user go unchecked. What if the connection changes while lines are held back? Do lines after a quiet spell get spoken at once again? How many notifications stay readable before older ones go? Do blank lines among the held ones inflate the count? A regression in any of these would leave a player misinformed, with the suite still passing. Please cover these four behaviours, checking the exact notifications and their order, without changing what the existing cases expect.

The log cases feed chunks into the chat log back to back and compare the finished list of notifications. That pins the basic rule well: three lines are told at once, one held line is told by its own text, and more than one held line becomes a count. Each of those rows is a single burst with nothing else happening. So the rule is tested only from a fresh start, and only against other lines.

ChatAnnouncer promises more than that. Its header says that what became of the connection is told at once, whatever the lines do. It also says that the limit of LinesPerSecond, which is 3, applies to one second of SecondMs, which is 1000, and that the latest KeptAnnouncements, which is 16, stay while older ones go. These promises matter most to someone who cannot look at the window, and a burst of log lines alone does not reach them.

The first gap is small and belongs in the existing data table. The row for blank lines has only two lines with text, "a" and "b", so it shows that a blank does not take one of the three immediate places. It never reaches the held part. If held blanks were counted, that row would still pass, while a player would hear of new lines that hold nothing.

Two rows close this gap. With the chunks "a", "b", "c", "d" and " ", the expected list is "a", "b", "c", "d". If the blank counted as held, there would be two held lines, and the last entry would be "2 new lines" instead of "d". With the single chunk "1\n2\n3\n4\n \n\n5", the expected list is "1", "2", "3" and "2 new lines", where counting the two blanks would give 4. The present rows contain neither input, so neither mistake fails today.

The second gap is the order of a status and a held count. Suppose five lines arrive and the connection ends within the same second. The player should hear lines 1, 2 and 3, then the status, and only then "2 new lines". If the status were held along with the lines, or counted as one of them, the most important piece of news would come late or be swallowed by a number.

I want two comparisons for that case. The first runs directly after the calls, with no event loop in between, so the one-second timer cannot have fired and the list must already hold the three lines and the status. The second waits for the count to follow. A single waiting comparison of the final list would check the order but would not show that the status was there at once.

The third gap is the start of a new second. After lines 1 to 3 and a quiet spell, lines 4 to 8 should behave like a fresh burst: 4, 5 and 6 at once, then "2 new lines". If the number of spoken lines were never reset, 4 would be held, and the immediate comparison would fail. The present log rows put every chunk into one burst, so they cannot notice this.

The quiet spell has to be a real wait with the event loop running, because a timer ends the second. I wait for twice SecondMs rather than just past it, since a coarse timer may fire a little late and a test balanced on the boundary would fail now and then. It costs two seconds of run time, which seems fair for a check that does not depend on the machine's load.

The fourth gap is how many notifications stay. Three counts are enough: exactly KeptAnnouncements, one more, and three times as many. With 16 statuses numbered from 0, all of "0" to "15" stay. With 17, "0" goes and "1" to "16" stay. With 48, "32" to "47" stay. The first two counts fix the limit from both sides, and the third shows that the list does not grow again later. I derive the counts from the constant, so a deliberate change of the limit does not break the rows.

Older notifications may be removed through a posted deletion rather than on the spot, and I should not depend on which it is. The comparison therefore waits for the expected list. That still catches a wrong number or a wrong end being dropped, because such a list never turns into the expected one.

Driving all this through the window's controls is the obvious alternative, but it fits badly. A real disconnect needs sockets and a wait, during which the second may run out, and forty-eight connection changes would be slow and fragile. The log is no way round that either, since its lines are limited to three a second. So these tests call an announcer directly, through its public announceLines and announceStatus.

I still put that announcer on a shown TGame rather than on a bare QWidget. The helper notified takes a TGame and checks that each notification is visible and has the right accessible role. Whatever sets up that role probably belongs to the game window or the announcer, and using the real window avoids guessing. The window has an announcer of its own, but these tests touch neither its log nor its caption, so it has nothing to say. The test's announcer is declared after the window and is therefore destroyed before it.

The numbered texts are needed in the rows for the kept notifications and in the test itself, and the hundred-line row already builds such a list with a loop. I move that loop into a small helper taking a first number and an exclusive end. The hundred-line row then passes "0" to "99" exactly as it does now and keeps expecting "0", "1", "2" and "97 new lines".

Two comments need to follow. The opening comment says that the notification tests act on the window's log or buttons, which stops being the whole truth once some of them use an announcer directly. The comment above the test class should mention the order of the notifications and how many stay. Nothing in the program itself has to change, because each new expectation follows from what the announcer's header already promises.

@@ -2,9 +2,10 @@
  * Checks what a screen reader would learn from the game window: chat lines, role changes, joins
  * and a closing host as notifications, and the chat input through its accessible text interface.
  * Each test shows a window and waits until it is exposed. The notification tests then act on its
- * log or buttons and compare the whole list of announcements found among the window's children, so
- * an extra, missing or reordered one fails. The network cases run on loopback, against the
- * window's own server or a raw listener standing in for a host.
+ * log or buttons, or on an announcer of their own for that window, and compare the whole list of
+ * announcements found among the window's children, so an extra, missing or reordered one fails.
+ * The network cases run on loopback, against the window's own server or a raw listener standing
+ * in for a host.
  */
 #include "chatannouncer.h"
 #include "chatinputedit.h"
@@ -44,10 +45,19 @@
     return names;
 }
 
+// The numbers from first up to, but not including, end: texts that differ and show their order.
+QStringList numbers(int first, int end)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
 } // namespace
 
 // What assistive technology is told and reads: the notifications of the chat and of the
-// caption, and the chat input's text.
+// caption, their order and how many of them stay, and the chat input's text.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -57,6 +67,10 @@
     // finds no columns.
     void logLinesAreToldAndAFloodIsCounted_data();
     void logLinesAreToldAndAFloodIsCounted();
+    void aStatusIsToldAheadOfTheHeldLines();
+    void linesAfterAQuietSecondAreToldAtOnceAgain();
+    void theLatestAnnouncementsStay_data();
+    void theLatestAnnouncementsStay();
     void theRoleTakenIsToldOnce();
     void aJoinAndTheHostClosingAreTold_data();
     void aJoinAndTheHostClosingAreTold();
@@ -76,19 +90,24 @@
     QTest::newRow("one more, held to the second's end, is told as itself")
         << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}
         << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    // Were the blank line held too, d would be told as a count of two.
+    QTest::newRow("a held line with a blank one behind it is told as itself")
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u" "_qs}
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
     // CR LF, a lone CR and a lone LF each end one line, so this chunk makes five: three told, two
     // counted.
     QTest::newRow("the lines of one chunk count one by one")
         << QStringList{u"1\r\n2\r3\n4\n5"_qs}
         << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"2 new lines"_qs};
+    // Only 4 and 5 are counted, not the two blank lines between them.
+    QTest::newRow("blank lines among the held ones are not counted")
+        << QStringList{u"1\n2\n3\n4\n \n\n5"_qs}
+        << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"2 new lines"_qs};
     // Blank lines don't use up the three immediate places either, or b would be held.
     QTest::newRow("blank lines are not told")
         << QStringList{u"a"_qs, u" "_qs, u"\n\n"_qs, u"b"_qs} << QStringList{u"a"_qs, u"b"_qs};
-    QStringList hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred.append(QString::number(i));
     QTest::newRow("a hundred lines")
-        << hundred << QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"97 new lines"_qs};
+        << numbers(0, 100) << QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"97 new lines"_qs};
     // The counts in the rows below are literals that hold only while this is 1000: three times as
     // many characters, less those spoken, leave 2,000.
     const int spoken = ChatAnnouncer::SpokenCharacters;
@@ -123,6 +142,65 @@
         game.ChatLog->addLine(chunk);
     // The held lines are told a second after the first.
     QTRY_COMPARE_WITH_TIMEOUT(notified(game), told, 5000);
+}
+
+void TestAccessibility::aStatusIsToldAheadOfTheHeldLines()
+{
+    TGame game;
+    game.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game));
+    // The window's own announcer stays silent: neither the log nor the caption changes here.
+    ChatAnnouncer announcer(&game);
+    announcer.announceLines(u"1\n2\n3\n4\n5"_qs);
+    announcer.announceStatus(u"The host closed the chat."_qs);
+    // Compared without waiting: 4 and 5 are still held, and the status must not be.
+    const QStringList atOnce{u"1"_qs, u"2"_qs, u"3"_qs, u"The host closed the chat."_qs};
+    QCOMPARE(notified(game), atOnce);
+    // Nor does the status count among the held lines.
+    QTRY_COMPARE(notified(game), atOnce + QStringList{u"2 new lines"_qs});
+}
+
+void TestAccessibility::linesAfterAQuietSecondAreToldAtOnceAgain()
+{
+    TGame game;
+    game.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game));
+    ChatAnnouncer announcer(&game);
+    announcer.announceLines(u"1\n2\n3"_qs);
+    QCOMPARE(notified(game), numbers(1, 4));
+    // Twice the second, since its timer may fire a little late.
+    QTest::qWait(2 * ChatAnnouncer::SecondMs);
+    announcer.announceLines(u"4\n5\n6\n7\n8"_qs);
+    // The three places are free again, and only the lines past them are held and counted.
+    QCOMPARE(notified(game), numbers(1, 7));
+    QTRY_COMPARE(notified(game), numbers(1, 7) + QStringList{u"2 new lines"_qs});
+}
+
+void TestAccessibility::theLatestAnnouncementsStay_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("staying");
+
+    const int kept = ChatAnnouncer::KeptAnnouncements;
+    QTest::newRow("as many as are kept") << kept << numbers(0, kept);
+    QTest::newRow("one more, and the oldest goes") << kept + 1 << numbers(1, kept + 1);
+    QTest::newRow("three times as many") << 3 * kept << numbers(2 * kept, 3 * kept);
+}
+
+void TestAccessibility::theLatestAnnouncementsStay()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, staying);
+    TGame game;
+    game.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game));
+    ChatAnnouncer announcer(&game);
+    // Told as statuses, since lines would be held after the third.
+    const QStringList texts = numbers(0, count);
+    for (const QString &text : texts)
+        announcer.announceStatus(text);
+    // Waits, as an old announcement may go only once the event loop runs.
+    QTRY_COMPARE(notified(game), staying);
 }
 
 void TestAccessibility::theRoleTakenIsToldOnce()
